Starting koratune with one of Qt's standard start options, such as `-platform offscreen`, `-style fusion` or the `-session ID` that an X11 session manager adds on restart, does not open the windows. The words are taken for a headless command instead. When the arguments are just such options, with or without `--language`, the windows should start and Qt should apply the options. A bad `--language` value beside them should get the usual message and exit code 2. Anything containing a command must still run headless, need no display and receive its arguments unchanged.

`main` chooses between the windows and the command line by one test: after `common::takeLanguageOption` has taken `--language` out, `windows.rest.isEmpty()` must be true for `runWindows` to be called. Any other word at all counts as a command. That is too coarse, because some words are meant neither for koratune's commands nor for its language option. `QApplication` reads a set of options from `argc` and `argv` itself, and `runWindows` is where the `QApplication` is created.

Take `koratune -platform offscreen`. Under the present condition `windows.rest` holds two words, so `isEmpty()` is false and `main` creates a `QCoreApplication`. That class does not handle `-platform`, so `runCommandLine` receives both words and most likely refuses them as a usage error. The `-session ID` case matters more, since the user never types it: an X11 session manager may restart a program with that option, and koratune then goes headless instead of bringing its windows back.

The tempting fix is to create the `QApplication` first and see which arguments survive, as Qt removes the options it understands. I reject that because the comment on `main` promises that a command needs no display, and constructing a `QApplication` connects to the window system before the choice is made. The decision has to come from the words alone. I therefore add a small predicate, `onlyToolkitOptions`, which says whether the words consist entirely of options Qt reads. It knows the options that take the next word as their value, the two that stand alone (`-reverse` and `-widgetcount`), and the `-style=` and `-stylesheet=` forms. Qt accepts a second leading dash, so the predicate drops one before comparing.

With the new condition, `-platform offscreen` passes: the first word is a known option, the second is its value, and nothing is left over. `runWindows` gets the original `argc` and `argv`, so Qt still finds the option and no forwarding is needed. An empty list also gives true, so a start without arguments, or with `--language` alone, opens the windows as it does now. For `koratune -platform offscreen render`, the word `render` is no option, so the predicate is false and `QCoreApplication::arguments().mid(1)` passes all three words to `runCommandLine`, exactly as before.

Some edges deserve a decision. An option whose value is missing, such as a lone `-style`, gives false and goes to the command line as it does today, rather than opening windows while ignoring a mistyped option. A word directly after a value option always counts as its value, even if it happens to be a command's name, because Qt reads it that way. `-display` and `-geometry` only have an effect on X11; elsewhere the windows simply open without it. I leave out `-qmljsdebugger`, a debugging aid for QML, which has no use in a program built from widgets.

The language error needs no code of its own, because the check on `windows.error` sits inside the branch whose condition changes. For `koratune --language xx -platform offscreen`, the two remaining words now lead into that branch, so the program prints its message after `koratune: ` and returns 2 before any window exists. The comment above `main` has to change too, since it says the windows start only without arguments or with `--language` alone.

The predicate sits in the anonymous namespace, so a test has to start the program. The invalid-language example is the handiest, because it ends by itself and proves that the window branch was taken. Beside it, a test should start with `-platform offscreen` and check that the process keeps running instead of exiting with a usage error. A third should check that a real command still runs with no display available, and a fourth that a lone `-style` is still handed to the command line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -44,16 +45,47 @@
     return application.exec();
 }
 
+// Whether `words` are nothing but options that Qt itself reads when the windows
+// start, such as "-platform NAME", "-style NAME" or the "-session ID" of a
+// session manager; true without any words. Told from the words alone, since
+// asking a QApplication would need a display.
+bool onlyToolkitOptions(const QStringList& words) {
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+    };
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        // Qt takes its options with one dash or two.
+        const QString& word = words.at(index);
+        const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (alone.contains(option) || option.startsWith(QLatin1String("-style=")) ||
+            option.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        if (!withValue.contains(option))
+            return false;
+        // The next word is the value; an option that lacks it is not Qt's.
+        ++index;
+        if (index == words.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Without arguments (or with --language alone) koratune starts its windows;
-// with a command it runs headless, needing no display.
+// Without arguments, or with only --language and Qt's own options, koratune
+// starts its windows; with a command it runs headless, needing no display.
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const common::WindowArguments windows = common::takeLanguageOption(arguments);
-    if (windows.rest.isEmpty()) {
+    if (onlyToolkitOptions(windows.rest)) {
         if (!windows.error.isEmpty()) {
             std::cerr << "koratune: " << windows.error.toStdString() << '\n';
             return 2;
